The compass order of the orientation list is relied on twice, independently. Wall turning depends on the entries standing in two clockwise groups of four, while compassDegrees keeps its own table of angles. If one is corrected without the other, the plan and the sun calculation can disagree about where a wall faces, and the build does not notice. The count of six walls is likewise a bare number in several conditions. Please make the walls and the degrees follow from one statement of the directions, and let the build fail when a wall would face no entry. Results must stay exactly as they are.

The orientation code holds the same knowledge in two forms. wallOrientation finds the position k of wall 1 in WallOrient, takes `k / 4 * 4` as the start of a group, and moves `quarters` steps inside that group modulo 4. That is correct only if the list holds the four cardinal directions clockwise and then the four diagonal ones clockwise. compassDegrees encodes the same order as a local array, 0, 90, 180, 270, 45, 135, 225, 315. Nothing connects the two, and the assumption behind the first is written down only as a comment in wallOrientations.

The numbers of the walls are scattered in a similar way. The loop in wallOrientations stops at 6, the guard in wallOrientation rejects anything above 6, and wallOfPlace treats position 6 as the ceiling, because the ceiling comes after six walls. These are all the same fact, but a reader has to work that out from three bare literals.

The degrees are the better form to keep, because they say what a direction is, whereas the group arithmetic only says where it happens to stand in the list. Once each entry has an angle, turning a wall is an addition modulo 360 followed by a search for the entry with that angle. So I move the angle table to file scope as OrientDegrees and put the clockwise turns of walls 1 to 6 beside it in WallTurn: 0, 90, 180, 270, 180, 270. The repeated last two values state directly that walls 5 and 6 face as walls 3 and 4, which replaces the `wall - 3` expression.

Another possibility is to keep the group arithmetic and derive the degrees from it, as a quarter count times 90 plus 45 for the second group. That would also remove the duplication, but it would tie the angles more firmly to the layout of the list and be harder to read. A table pairing each name with its angle would be the most explicit, yet it would write the Russian texts a second time, and the lists are meant to be defined once. I therefore keep an array in the list's order, with its size taken from WallOrient.

Two inputs show that the results agree. With wall 1 facing "Юго-Восток", k is 5. For wall 4 the present code has 3 quarters and group 4, so it computes 4 + (1 + 3) % 4 = 4, which is "Северо-Восток". The new code computes 135 + 270 = 405, which is 45 modulo 360, and finds the same entry at position 4. For wall 5 the present code gets 4 + (1 + 2) % 4 = 7, and the new one gets 135 + 180 = 315, which is also position 7, "Северо-Запад".

The search for an angle can in principle fail, and a result of -1 must never be used as an index. I settle this at compile time: a static_assert goes through every entry and every wall turn and demands that the sum is found. If 225 were mistyped as 255, for instance, "Северо-Восток" turned by 180 would find no entry and the build would stop. A second static_assert requires InstPlace to be exactly one longer than the walls, which is what lets wallOfPlace compare with WallCount instead of 6.

These assertions have a limit. They cannot tell whether an angle belongs to the right name, so swapping 45 and 135 would still compile. The order of the array against the list remains something a test has to pin down.

The edge cases keep their answers. A text outside the list still gives k below 0 and an empty view, and so does a wall below 1 or above 6. compassDegrees still passes -1 as its fallback to byEntry. In wallOfPlace, InstPlace has seven entries, so rejecting positions above 6 is the same as rejecting those from 7 on; position 6 still gives 0, and positions 0 to 5 still give 1 to 6. The returned views still come from WallOrient itself, so a later indexOf finds them by address as before.

The fenestration view feeds the result of wallOfPlace into wallOrientation, and the structure view draws its plan with compassDegrees, so all three functions have to keep agreeing. A test should check every orientation with walls 1 to 6 and confirm that the degrees of each result equal those of wall 1 plus the expected turn, modulo 360. It should also cover walls 0 and 7, the text "Зенит", and the place positions -1, 6 and 7.

@@ -3,6 +3,36 @@
 #include "model/errors.h"
 
 namespace brumalo::lists {
+
+namespace {
+
+// The direction each entry of WallOrient faces, degrees clockwise from north.
+constexpr std::array<int, WallOrient.size()> OrientDegrees = {0, 90, 180, 270, 45, 135, 225, 315};
+// The clockwise turn of walls 1..6 from wall 1, degrees: 5 and 6 face as 3 and 4.
+constexpr std::array<int, 6> WallTurn = {0, 90, 180, 270, 180, 270};
+constexpr int WallCount = static_cast<int>(WallTurn.size());
+static_assert(InstPlace.size() == WallTurn.size() + 1, "InstPlace is the walls, then the ceiling");
+
+// The position in WallOrient of the entry facing `degrees`, or -1.
+constexpr int orientFacing(int degrees) {
+    for (std::size_t k = 0; k < OrientDegrees.size(); ++k)
+        if (OrientDegrees[k] == degrees % 360)
+            return static_cast<int>(k);
+    return -1;
+}
+
+// Each wall of a room must face an entry, whichever entry wall 1 faces.
+static_assert(
+    [] {
+        for (const int facing : OrientDegrees)
+            for (const int turn : WallTurn)
+                if (orientFacing(facing + turn) < 0)
+                    return false;
+        return true;
+    }(),
+    "a wall would face no entry of WallOrient");
+
+} // namespace
 
 List intPosList(int enclosure) {
     if (enclosure == 5)
@@ -38,23 +68,19 @@
 }
 
 std::array<std::string_view, 7> wallOrientations(std::string_view wall1) {
-    // The list holds the four cardinal directions clockwise (north, east,
-    // south, west), then the four diagonal ones clockwise from north-east:
-    // turning a wall 90° clockwise is the next entry of its group of four.
     std::array<std::string_view, 7> out{};
-    for (int wall = 2; wall <= 6; ++wall)
+    for (int wall = 2; wall <= WallCount; ++wall)
         out[static_cast<std::size_t>(wall)] = wallOrientation(wall1, wall);
     return out;
 }
 
 std::string_view wallOrientation(std::string_view wall1, int wall) {
     const int k = indexOf(WallOrient, wall1);
-    if (k < 0 || wall < 1 || wall > 6)
+    if (k < 0 || wall < 1 || wall > WallCount)
         return {};
-    // Walls 1..4 turn 0..3 quarters; walls 5 and 6 face as walls 3 and 4.
-    const int quarters = wall <= 4 ? wall - 1 : wall - 3;
-    const int group = k / 4 * 4;
-    return WallOrient[static_cast<std::size_t>(group + (k - group + quarters) % 4)];
+    const int degrees =
+        OrientDegrees[static_cast<std::size_t>(k)] + WallTurn[static_cast<std::size_t>(wall - 1)];
+    return WallOrient[static_cast<std::size_t>(orientFacing(degrees))]; // found: asserted above
 }
 
 std::string_view compassSign(std::string_view orientation) {
@@ -63,14 +89,13 @@
 }
 
 int compassDegrees(std::string_view orientation) {
-    static constexpr std::array<int, 8> degrees = {0, 90, 180, 270, 45, 135, 225, 315};
-    return byEntry(WallOrient, degrees, orientation, -1);
+    return byEntry(WallOrient, OrientDegrees, orientation, -1);
 }
 
 int wallOfPlace(std::int32_t position) {
-    if (position < 0 || position >= static_cast<std::int32_t>(InstPlace.size()))
+    if (position < 0 || position > WallCount)
         return -1;
-    return position == 6 ? 0 : position + 1; // "Потолок" is the list's last entry
+    return position == WallCount ? 0 : position + 1; // "Потолок" comes after the walls
 }
 
 } // namespace brumalo::lists
